Under the building standard, the sliding check with a shear key goes wrong when part of the base lifts off and the key, or the soil wedge in front of it, lies under the lifted part. The ground pressure turns negative there, so the key's passive resistance can become negative, while the normal load beside the wedge can exceed the whole load on the base. The check should count ground pressure only where the base is pressed, for both the wedge and the base beside it. Walls whose wedge lies clear of the lifted part, and the road standard, must keep their present results.

The key check of the building standard rests on three things: the ground pressure at both ends of the passive wedge, the passive pressure derived from their mean, and the normal load on the base outside the wedge. All of them start from `pressureAt`, which evaluates a straight line through `sigmaMax` and the neutral axis length `Xn`. That line has no end. Once the distance from the pressed edge is larger than `Xn`, it returns a negative value, although soil cannot pull on a base that has lifted off.

`keyPressures` stores these values in `keySigma1` and `keySigma2` without any check, and takes `keySigma0` as their plain mean. The passive pressure is that mean times the squared tangent of the wedge angle. So a key far enough inside the lifted part gets a negative passive pressure, and the product with `keyHeight` in `keyBuilding` then works against the wall.

The normal load `W1` goes wrong in the other direction. With the pressed edge at the toe, its first term is `(Xn - B1) * s2 / 2`. If `B1` is greater than `Xn`, both factors are negative, their product is positive, and a load appears behind the key where there is none. The formula for the heel side does the same with `s1` when the front end of the wedge lies in the lifted part.

One wall shows both errors. Take a base 3 m wide that is pressed at the toe over `Xn` = 1.5 m with `sigmaMax` = 120, so the whole load is 120 · 1.5 / 2 = 90. Let φ be 30 degrees, which makes the squared tangent 3, and let the key be about 0.577 m high, which makes the wedge 1 m long. With the key at 2.75 m the wedge runs from 1.75 m to 2.75 m, entirely under the lifted part. The present lines give `keySigma1` = -20, `keySigma2` = -100, `keySigma0` = -60 and a passive pressure of -180. `W1` comes out as 62.5 + 87.5 = 150, more than the whole load of 90.

For that wall the right values are plain: no pressure at either end, no passive pressure, and `W1` = 90, because the whole load lies outside the wedge. With a friction coefficient of 0.5, friction plus passive resistance is 75 - 104 = -29 today, and it becomes 45.

A key at 2 m on the same base is the less obvious case, since the wedge from 1 m to 2 m is half pressed. Today the end pressures are 40 and -40, their mean is 0, and `W1` is 10 + 80 = 90. The wedge therefore gives no resistance, while its own load of 10 is also counted as friction load. The pressed half of the wedge carries 40 · 0.5 / 2 = 10. Spread over the wedge's 1 m, this gives `keySigma0` = 10 and a passive pressure of 30, and `W1` is the remaining 80.

This second case is why I don't simply clamp `pressureAt` at zero. With end pressures of 40 and 0, the plain mean would be 20, twice what the wedge carries, because the pressure reaches zero halfway along the wedge and not at its end. The load on the pressed part divided by the wedge length is the true mean. Dividing by the full length also keeps the unpressed part of the wedge from adding strength.

Clamping inside `pressureAt` would also reach the road standard, which goes through `keyPressures` as well. Its shear resistance is a different calculation with its own use of the pressure at the key, so a silent change of that input is not something I want here. I therefore make the new handling conditional on the building standard and leave `pressureAt` itself unbounded, with its comment saying so. Whether the road formulas deserve their own review is a separate question.

To express this, I use a small value type for a stretch of the base underside measured from the toe end, with a length, a containment test and an intersection. The pressed and the lifted stretch follow from `Xn` and the sign of the eccentricity, so the toe and heel sides need no separate load formulas. The load on any stretch is the mean pressure at the ends of its pressed part times that part's length, and it is zero when nothing of it is pressed.

The existing four `W1` formulas stay as they are for every wall whose wedge does not overlap the lifted part. I could replace them all with the stretch calculation, which gives the same load mathematically. But they work from the end pressures already stored in single precision, so the last digit could move for walls that are correct today. I move them into a function that returns the load and put the lifted case in front of them; the value is still stored once.

The transition between the two paths needs to be smooth. When the key stands exactly at `Xn` on the toe side, the pressure there is zero and the lifted stretch does not overlap the wedge, so the old path runs. Slightly beyond that point, the new path gives almost the same numbers. A rounding difference in the comparison therefore cannot cause a jump in the safety factor.

Two degenerate inputs need attention. A wedge of zero length has no overlap with anything, so it never reaches the division by `keyWedgeLength`. A resultant outside the base sets `bearingOutsideBase`, and then there is no meaningful pressed stretch, since the code works with the absolute value of `neutralAxisXn`. I exclude that state and leave its values as they are, because the flag already marks them as unusable.

In the affected walls the stored `keySigma0`, `keyPassivePressure`, `keyNormalLoadW1` and the safety factor with the key all change, and so does `keySigma1` or `keySigma2` where that end of the wedge lies under the lifted part. The report has a page for the shear key, and it probably prints the mean of the two end pressures and the `W1` formula with their values filled in. For a partly lifted wedge that written formula would no longer lead to the stored `keySigma0`, so the page's wording has to be checked afterwards.

A test should pin both example walls, the fully lifted and the half-lifted wedge, and the mirrored half-lifted wall with the pressed edge at the heel, where `W1` must also be 80. A useful general check is that `W1` plus `keySigma0` times the wedge length equals the whole load when the wedge lies under the base. A wall with its wedge fully pressed and a road-standard wall should give exactly the values they give now.

@@ -17,6 +17,19 @@
 namespace {
 
 using num::store;
+
+// A stretch of the base underside, measured from the toe end; it is empty where it would
+// end before it begins.
+struct Stretch {
+    double from = 0, to = 0;
+
+    double length() const { return std::max(to - from, 0.0); }
+    bool holds(double x) const { return x >= from && x <= to; }
+    // The part that both stretches cover.
+    Stretch common(const Stretch& other) const {
+        return Stretch{std::max(from, other.from), std::min(to, other.to)};
+    }
+};
 
 class StabilityRun {
 public:
@@ -410,6 +423,17 @@
             p_.neutralAxisXn = store((num::div(B, e * 6) + 1) * (B / 2));
     }
 
+    // Where part of the base lifts off: the stretch that still presses on the ground, at
+    // the toe end (e ≥ 0) or at the heel end, and the rest of the base.
+    Stretch pressedStretch() const {
+        const double B = p_.baseWidth, Xn = std::fabs(p_.neutralAxisXn);
+        return p_.eccentricity >= 0 ? Stretch{0, Xn} : Stretch{B - Xn, B};
+    }
+    Stretch liftedStretch() const {
+        const double B = p_.baseWidth, Xn = std::fabs(p_.neutralAxisXn);
+        return p_.eccentricity >= 0 ? Stretch{Xn, B} : Stretch{0, B - Xn};
+    }
+
     // ΣH of the load case; its moment is the overturning moment's.
     void horizontalTotal() {
         const double PAX = p_.earthPressurePAX, dPAX = p_.surchargePressureDeltaPAX, Kh = p_.seismicKh;
@@ -460,10 +484,36 @@
 
     double passiveAngle() const { return num::rad(double(p_.foundationPhi) / 2 + 45); }
 
-    // Contact pressure at x from the toe end, on the line through σmax and Xn.
+    // Contact pressure at x from the toe end, on the line through σmax and Xn. The line runs
+    // on below zero where the base lifts off.
     double pressureAt(double x) const {
         const double Xn = std::fabs(p_.neutralAxisXn), a = p_.eccentricity >= 0 ? x : p_.baseWidth - x;
         return num::div((Xn - a) * p_.sigmaMax, Xn);
+    }
+
+    // The passive wedge in front of the key, along the base.
+    Stretch wedgeStretch() const {
+        const double B1 = p_.keyPosition;
+        return Stretch{B1 - p_.keyWedgeLength, B1};
+    }
+
+    // The building standard's wedge lies, wholly or partly, under the lifted part of the
+    // base. The road standard's formulas keep the line as it runs on, and a resultant
+    // outside the base leaves no pressed stretch to work with.
+    bool wedgeLiftsOff() const {
+        if (!building_ || !triangle_ || p_.bearingOutsideBase) return false;
+        return wedgeStretch().common(liftedStretch()).length() > 0;
+    }
+
+    // With part of the base lifted off: the pressure at x, none outside the pressed stretch.
+    double pressedPressureAt(double x) const { return pressedStretch().holds(x) ? pressureAt(x) : 0; }
+
+    // With part of the base lifted off: the load of the ground pressure on a stretch, which
+    // only its pressed part carries.
+    double pressedLoad(const Stretch& stretch) const {
+        const Stretch part = stretch.common(pressedStretch());
+        if (part.length() == 0) return 0;
+        return (pressureAt(part.from) + pressureAt(part.to)) / 2 * part.length();
     }
 
     void keyPressures() {
@@ -472,24 +522,39 @@
         if (p_.eccentricity == 0) {
             p_.keySigma1 = p_.sigmaMax;
             p_.keySigma2 = p_.sigmaMax;
+        } else if (wedgeLiftsOff()) {
+            p_.keySigma1 = store(pressedPressureAt(B1 - p_.keyWedgeLength));
+            p_.keySigma2 = store(pressedPressureAt(B1));
         } else {
             p_.keySigma1 = store(pressureAt(B1 - p_.keyWedgeLength));
             p_.keySigma2 = store(pressureAt(B1));
         }
-        p_.keySigma0 = store((double(p_.keySigma2) + p_.keySigma1) * (1.0 / 2.0));
+        // The pressure ends inside a wedge that is partly lifted off, so its mean is the
+        // load of the pressed part over the whole length, not the mean of the two ends.
+        if (wedgeLiftsOff())
+            p_.keySigma0 = store(num::div(pressedLoad(wedgeStretch()), p_.keyWedgeLength));
+        else
+            p_.keySigma0 = store((double(p_.keySigma2) + p_.keySigma1) * (1.0 / 2.0));
         p_.keyPassivePressure = store(std::pow(num::tan(passiveAngle()), 2.0) * p_.keySigma0);
+    }
+
+    // The normal load W1 on the base outside the wedge: behind the key and in front of the
+    // wedge.
+    double loadBesideWedge() const {
+        const double B = p_.baseWidth, B1 = p_.keyPosition, L = p_.keyWedgeLength, Xn = std::fabs(p_.neutralAxisXn);
+        const double s1 = p_.keySigma1, s2 = p_.keySigma2, sMax = p_.sigmaMax, sMin = p_.sigmaMin;
+        const bool toeSide = p_.eccentricity >= 0;
+        if (wedgeLiftsOff()) return pressedLoad(Stretch{B1, B}) + pressedLoad(Stretch{0, B1 - L});
+        if (!triangle_ && toeSide) return (s2 + sMin) / 2 * (B - B1) + (s1 + sMax) / 2 * (B1 - L);
+        if (!triangle_) return (s2 + sMax) / 2 * (B - B1) + (s1 + sMin) / 2 * (B1 - L);
+        if (toeSide) return (Xn - B1) * s2 / 2 + (s1 + sMax) / 2 * (B1 - L);
+        return (B1 - (B - Xn) - L) * s1 / 2 + (s2 + sMax) / 2 * (B - B1);
     }
 
     // Building standard: the wedge's passive resistance P·H0 and the friction of the
     // base outside the wedge.
     void keyBuilding() {
-        const double B = p_.baseWidth, B1 = p_.keyPosition, L = p_.keyWedgeLength, Xn = std::fabs(p_.neutralAxisXn);
-        const double s1 = p_.keySigma1, s2 = p_.keySigma2, sMax = p_.sigmaMax, sMin = p_.sigmaMin;
-        const bool toeSide = p_.eccentricity >= 0;
-        if (!triangle_ && toeSide) p_.keyNormalLoadW1 = store((s2 + sMin) / 2 * (B - B1) + (s1 + sMax) / 2 * (B1 - L));
-        if (!triangle_ && !toeSide) p_.keyNormalLoadW1 = store((s2 + sMax) / 2 * (B - B1) + (s1 + sMin) / 2 * (B1 - L));
-        if (triangle_ && toeSide) p_.keyNormalLoadW1 = store((Xn - B1) * s2 / 2 + (s1 + sMax) / 2 * (B1 - L));
-        if (triangle_ && !toeSide) p_.keyNormalLoadW1 = store((B1 - (B - Xn) - L) * s1 / 2 + (s2 + sMax) / 2 * (B - B1));
+        p_.keyNormalLoadW1 = store(loadBesideWedge());
 
         const double C = p_.foundationCohesion, mu = p_.baseFriction, W1 = p_.keyNormalLoadW1;
         const double PH0 = double(p_.keyPassivePressure) * p_.keyHeight;
